The test that checks how each scope channel mode splits a sample uses one stereo pair for all its modes, with both channels positive and left the louder. A side trace that lost its sign, or a bad sample passed straight through in left/right mode, would go unnoticed there. Cover right-heavy, opposite-phase and non-finite input too, and confirm that these modes leave both envelopes untouched.

The loop over `cases` hard-codes the input 0.8 and 0.2 in its call to `splitScopeSample`, and a `SplitCase` row carries just the mode and the two expected traces. Every row therefore describes the same stereo sample, for which mid is 0.5 and side is 0.3. That tells the modes apart, but it says little about the arithmetic inside each of them. The loop also ends with a comment about "the envelopes", in the plural, while the assertion next to it reads `env.fast` alone.

A concrete case shows the weakness. Suppose the side trace were computed as half the absolute difference of the channels. For 0.8 and 0.2 it would still give 0.3, so the present rows would pass. With 0.2 on the left and 0.8 on the right, the correct side value is -0.3, and the faulty version would give 0.3 and fail. Similarly, the header of `splitScopeSample` promises that a sample that is not finite counts as silence, and it does not limit that to one mode. With 0.8 and infinity, left/right mode should give 0.8 and 0, yet no present row has such an input.

I prefer to put `left` and `right` into `SplitCase` rather than write a separate test for each kind of signal. The loop body already performs the right checks, so a new signal then costs one row, and its expected values stand beside its input. The five present rows keep 0.8 and 0.2 and their expectations, so nothing that is checked now is lost. Since a mode now appears in several rows, the mode number alone would no longer identify a failing one. The trace message therefore has to include both input values as well.

The expected numbers follow from mid as half the sum and side as half the difference, left minus right, which is what the 0.5 and 0.3 of the present rows imply. Opposite-phase input of 0.5 and -0.5 cancels in mid, so mid/side mode gives 0 and 0.5, and mono gives 0 on both traces. For NaN on the left and 0.2 on the right, the left channel becomes 0, so mid is 0.1 and side is -0.1. I place the bad value on the left in some rows and on the right in another, and use NaN and both infinities, so that a check that handles just one channel or one kind of bad value is likely to be caught.

Mode 2 stays out of this table, because its result depends on the envelopes and not on the current sample alone. For the modes that are in the table, I assert that `env.slow` is 0 as well as `env.fast`. The header says that the transient/tonal mode is the one that updates `env`, so a stray update of the slow envelope in another mode would be a real fault.

@@ -11,30 +11,45 @@
 struct SplitCase
 {
     int mode;
+    float left, right;
     float expectedPrimary, expectedSecondary;
 };
 } // namespace
 
 TEST (ScopeChannelSplit, EachModeSplitsOneSampleAsItsNameSays)
 {
-    // left 0.8, right 0.2: mid 0.5, side 0.3
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
     const SplitCase cases[] = {
-        {0, 0.5f, 0.3f}, // mid/side
-        {1, 0.8f, 0.2f}, // left/right
-        {3, 0.5f, 0.5f}, // mono: the mid signal on both
-        {7, 0.5f, 0.3f}, // unknown modes behave as mid/side
-        {-1, 0.5f, 0.3f},
+        // left louder: mid 0.5, side 0.3
+        {0, 0.8f, 0.2f, 0.5f, 0.3f}, // mid/side
+        {1, 0.8f, 0.2f, 0.8f, 0.2f}, // left/right
+        {3, 0.8f, 0.2f, 0.5f, 0.5f}, // mono: the mid signal on both
+        {7, 0.8f, 0.2f, 0.5f, 0.3f}, // unknown modes behave as mid/side
+        {-1, 0.8f, 0.2f, 0.5f, 0.3f},
+        // right louder: the side signal turns negative
+        {0, 0.2f, 0.8f, 0.5f, -0.3f},
+        {1, 0.2f, 0.8f, 0.2f, 0.8f},
+        // opposite phase: the mid signal cancels
+        {0, 0.5f, -0.5f, 0.0f, 0.5f},
+        {3, 0.5f, -0.5f, 0.0f, 0.0f},
+        // a non-finite channel counts as silence, the other one still shows
+        {0, nan, 0.2f, 0.1f, -0.1f},
+        {1, 0.8f, inf, 0.8f, 0.0f},
+        {3, -inf, 0.2f, 0.1f, 0.1f},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", left " << c.left << ", right " << c.right);
         ScopeEnvelope env;
         float primary = -9.0f, secondary = -9.0f;
-        splitScopeSample (env, c.mode, 0.8f, 0.2f, primary, secondary);
+        splitScopeSample (env, c.mode, c.left, c.right, primary, secondary);
         EXPECT_FLOAT_EQ (primary, c.expectedPrimary);
         EXPECT_FLOAT_EQ (secondary, c.expectedSecondary);
         EXPECT_EQ (env.fast, 0.0f); // only the tonal/transient mode moves the envelopes
+        EXPECT_EQ (env.slow, 0.0f);
     }
 }
 
